In the stories with ids 20 to 22, where each character, the car and the props stand on a playing stage is spelled out call by call. In ids 21 and 22 one performer's tag, scale and starting animation lie in separate runs of statements, and id 22 names the hovering saucer's and robot's tags twice. That makes the staging hard to check or adjust. Describe the crash stage's family and car, the meeting and the farewell as data, one entry per performer, like the speeches. What the player sees and hears must stay the same.

The speeches and fidgets of these stories are already tables, but the staging is not. While a stage plays, the code calls placeAtStageTag once for each performer and then, in ids 21 and 22, starts the animations in a second run of calls. To learn what the child does in the meeting, I have to find its placement, the setUniformScale call after it and its entry in the loop that plays "idle".

The farewell is the most scattered case. Seven placements come first, then four playAnimationOnce calls with two playSound calls between them. Grandpa's tag stands at the top of the block and his "walk" stands below all the placements. Nothing ties the two together, so a character added to one run and forgotten in the other would go unnoticed by the compiler.

The same story also holds a real duplicate. The saucer on "tag_ufo" and the robot on "tag_npc_helper_1" are placed from stage 2 while stage 1 plays, and again with the same two statements during the talk. Both copies have to agree, or the saucer jumps when the walk ends. One description used in both places removes that risk.

I therefore want a row type for a performer on a stage, with the performer, the tag, an optional animation and what happens to the scale. A small function walks the rows and makes the calls that the scene makes today. It can be a free function beside the other local helpers, because placeAtStageTag, placeAtStageTagScaled and the model members of SceneGameBrief are public. No declaration in the class has to change.

The performer cannot simply be an npcModels slot, because the car is carModel and the saucer and robot are propModels[0] and propModels[1]. An enumeration, StagePart, covers all seven, and partModel maps it to the model at the moment of use. Storing model pointers in the tables is not an option, since the tables are constants and the models belong to one scene object.

Scale needs care, because the present lines treat it in three ways. Most performers keep the scale they have. The grounded saucer in id 21 and the child in id 22 go through placeAtStageTagScaled, which applies the tag's scale times a factor. The child in id 21 is placed plainly and then set to 1, because id 20 shrinks it while it rides. I give the row three named choices, Keep, OfTag and Full, so that none of these cases is folded into another.

Collapsing Full into OfTag would look tidier, but it would be wrong. If the boy's tag in the meeting had a scale of 1.2, the child stands at 1 today and would then stand at 1.2. If the tag were missing, today's setUniformScale still restores the child, whereas a scaled placement does nothing without its tag. The walker therefore calls placeAtStageTag and then setUniformScale for Full, whether or not the tag was found.

I pass the stage number to takeMarks instead of storing it in every row. Each table belongs to exactly one stage: the crash and the hovering pair to stage 2, the meeting and the farewell's people and car to stage 1. A column repeating the same number would only add something to mistype. The farewell still shows that two stages are in use at once, since it makes two calls with different numbers.

For the crash I move only the four plain placements of the grandparents, the child and the car. The saucer there follows its tag only while that tag is enabled, so it is a condition and not a fixed row. The family's animation in that stage probably depends on the stage time as well, so the crash rows name no animation and takeMarks leaves the current one alone.

One ordering detail changes inside a frame. Today all placements of the meeting and the farewell run before any animation is started, while takeMarks places a performer and starts its animation before going to the next row. Placement reads a tag of the stage model and writes the performer's transform, and playAnimationOnce works on the performer's own animation, so the two should not affect each other. The farewell's two sounds now follow all the animation calls, still within the same frame and at the same volume of 1.0.

Take a child that enters the meeting with a scale of 0.001. The present lines put it at "tag_npc_boy", set its scale to 1 and later play "idle" once. The new row carries that tag, that animation and Full, so the result is again the tag's transform, scale 1 and "idle". For a saucer tag with scale 2, both versions give 2 times kGroundedUfoScale.

In the farewell's talk the order of two statements does matter. A frame of 0.03 seconds advances stage 2 by a further 0.02, and the saucer and robot must read their tags after that advance. I keep advanceExtra first and put the hovering rows directly after it, so both see the same pose as now. The comment there speaks of two placements, so I reword it to match the single call.

Null models behave as before. The present lines hand possibly missing models straight to the placement functions, setUniformScale and playAnimationOnce, and takeMarks does the same without a check of its own. The one animation pointer that may be null is the row's, and that is tested, because playAnimationOnce takes a std::string and must not be built from a null pointer. The local ufo in id 22 loses its last use, so it goes, while robot is still needed there.

A test should pin the staging by outcome. With stage 1 playing in id 22, grandpa is on "walk", the child on "run" and the saucer's transform equals stage 2's "tag_ufo". After stage 1 stops, the saucer still follows that tag as stage 2 advances. For id 21, a child shrunk beforehand must end at scale 1 whatever scale its tag holds. All of these hold under the present lines too, so they guard the rewrite and need no changed expectation.

@@ -61,6 +61,63 @@
     return matrixTranslation(at);
 }
 
+// Whom or what a stage moves: the cast, the car, then the saucer and the robot among the props.
+enum class StagePart : std::uint8_t { Grandpa, Grandma, Child, Alien, Car, Ufo, Robot };
+
+// The scene's model of a part, or null when the scene did not load it.
+ruvo::MOModel* partModel(const SceneGameBrief& scene, StagePart part) {
+    switch (part) {
+    case StagePart::Grandpa:
+        return scene.npcModels[kGrandpa];
+    case StagePart::Grandma:
+        return scene.npcModels[kGrandma];
+    case StagePart::Child:
+        return scene.npcModels[kChild];
+    case StagePart::Alien:
+        return scene.npcModels[kAlien];
+    case StagePart::Car:
+        return scene.carModel;
+    case StagePart::Ufo:
+        return scene.propModels[0].get();
+    case StagePart::Robot:
+        return scene.propModels[1].get();
+    }
+    return nullptr;
+}
+
+// One performer on a stage: the tag it follows and what it does there.
+struct StageMark {
+    enum class Scale : std::uint8_t {
+        // The model keeps the scale it has.
+        Keep,
+        // The tag's scale times factor.
+        OfTag,
+        // 1 on every axis, whatever the tag says and even without the tag.
+        Full,
+    };
+    StagePart part;
+    const char* tag;
+    const char* animation = nullptr; // played once; null leaves the current one alone
+    Scale scale = Scale::Keep;
+    float factor = 1.0f; // read with OfTag only
+};
+
+// Puts every performer of the table on its tag of that stage. Called on each frame in which the
+// performers are to follow their tags.
+void takeMarks(SceneGameBrief& scene, std::int32_t stage, std::span<const StageMark> marks) {
+    for (const StageMark& mark : marks) {
+        ruvo::MOModel* const model = partModel(scene, mark.part);
+        if (mark.scale == StageMark::Scale::OfTag)
+            scene.placeAtStageTagScaled(model, stage, mark.tag, mark.factor);
+        else
+            scene.placeAtStageTag(model, stage, mark.tag);
+        if (mark.scale == StageMark::Scale::Full)
+            setUniformScale(model, 1.0f);
+        if (mark.animation)
+            playAnimationOnce(model, mark.animation);
+    }
+}
+
 using Kind = SpeechStep::Kind;
 
 // --- Id 20 ----------------------------------------------------------------------------------
@@ -91,6 +148,14 @@
 const SceneGameBrief::SlotFidget kHomecomingFidgets[] = {
     {kGrandpa, kGrandpaFidget}, {kGrandma, kGrandmaFidget}, {kChild, kHomecomerFidget}};
 
+// Stage 2. No animations here and no saucer: both depend on the moment of the crash.
+const StageMark kCrashMarks[] = {
+    {StagePart::Grandpa, "tag_npc_grandpa"},
+    {StagePart::Grandma, "tag_npc_grandma"},
+    {StagePart::Child, "tag_npc_boy"},
+    {StagePart::Car, "tag_car_2"},
+};
+
 // --- Id 21 ----------------------------------------------------------------------------------
 
 const SpeechStep kMeetingTalk[] = {
@@ -109,7 +174,35 @@
 const SceneGameBrief::SlotFidget kMeetingFidgets[] = {
     {kGrandpa, kGrandpaFidget}, {kGrandma, kGrandmaFidget}, {kChild, {"idle", "relief", "hand"}}};
 
+// Stage 1. The child is set to full size explicitly, because id 20 shrinks its model to kHidden
+// while it rides.
+const StageMark kMeetingMarks[] = {
+    {StagePart::Grandpa, "tag_npc_grandpa", "idle"},
+    {StagePart::Grandma, "tag_npc_grandma", "idle"},
+    {StagePart::Child, "tag_npc_boy", "idle", StageMark::Scale::Full},
+    {StagePart::Alien, "tag_npc_alien", "idle"},
+    {StagePart::Car, "tag_car_3"},
+    {StagePart::Robot, "tag_npc_helper_1"},
+    {StagePart::Ufo, "tag_ufo", nullptr, StageMark::Scale::OfTag, kGroundedUfoScale},
+};
+
 // --- Id 22 ----------------------------------------------------------------------------------
+
+// Stage 1. Only grandpa and the child move, which is why the talk takes just those two out of a
+// walk or a run.
+const StageMark kFarewellMarks[] = {
+    {StagePart::Grandpa, "tag_npc_grandpa", "walk"},
+    {StagePart::Grandma, "tag_npc_grandma", "idle"},
+    {StagePart::Alien, "tag_npc_alien", "idle"},
+    {StagePart::Child, "tag_npc_boy", "run", StageMark::Scale::OfTag},
+    {StagePart::Car, "tag_car_3"},
+};
+
+// Stage 2, followed during the walk and the talk alike.
+const StageMark kHoverMarks[] = {
+    {StagePart::Ufo, "tag_ufo"},
+    {StagePart::Robot, "tag_npc_helper_1"},
+};
 
 const SpeechStep kFarewellTalk[] = {
     {Kind::Speech, 9, u"$cut_scene_13_text_1", {{{kAlien, "talk_1"}}}},
@@ -278,10 +371,7 @@
         const float t2 = stageTime(2);
         // Here the family is placed on the tags each frame, unlike stage 1, where the grandparents
         // only turn on the spot.
-        placeAtStageTag(grandpa, 2, "tag_npc_grandpa");
-        placeAtStageTag(grandma, 2, "tag_npc_grandma");
-        placeAtStageTag(child, 2, "tag_npc_boy");
-        placeAtStageTag(carModel, 2, "tag_car_2");
+        takeMarks(*this, 2, kCrashMarks);
         playSound("sfx_plate_down", 3.0f);
         // The saucer and its sparks show only while the stage's tag is switched on.
         ruvo::MOTag* ufoTag = stageTag(2, "tag_ufo");
@@ -363,18 +453,7 @@
     setCameraFromTags(stageTag(1, "tag_cam_12"), stageTag(1, "tag_cam_target_12"));
 
     if (isStagePlaying(1)) {
-        placeAtStageTag(grandpa, 1, "tag_npc_grandpa");
-        placeAtStageTag(grandma, 1, "tag_npc_grandma");
-        placeAtStageTag(child, 1, "tag_npc_boy");
-        // Sets full size explicitly, because id 20 shrinks the child's model to kHidden while it
-        // rides.
-        setUniformScale(child, 1.0f);
-        placeAtStageTag(alien, 1, "tag_npc_alien");
-        placeAtStageTag(carModel, 1, "tag_car_3");
-        placeAtStageTag(robot, 1, "tag_npc_helper_1");
-        placeAtStageTagScaled(propModels[0].get(), 1, "tag_ufo", kGroundedUfoScale);
-        for (ruvo::MOModel* character : {grandpa, grandma, child, alien})
-            playAnimationOnce(character, "idle");
+        takeMarks(*this, 1, kMeetingMarks);
         // Nobody is placed again once stage 1 has stopped, so the cast talks where its last
         // playing frame left it.
         return;
@@ -398,7 +477,6 @@
     ruvo::MOModel* const grandma = npcModels[kGrandma];
     ruvo::MOModel* const child = npcModels[kChild];
     ruvo::MOModel* const alien = npcModels[kAlien];
-    ruvo::MOModel* const ufo = propModels[0].get();
     ruvo::MOModel* const robot = propModels[1].get();
     if (cutscenePhase == 0) {
         cutscenePhase = 1;
@@ -417,23 +495,12 @@
     setCameraFromTags(stageTag(1, "tag_cam_13"), stageTag(1, "tag_cam_target_13"));
 
     if (isStagePlaying(1)) {
-        placeAtStageTag(grandpa, 1, "tag_npc_grandpa");
-        placeAtStageTag(grandma, 1, "tag_npc_grandma");
-        placeAtStageTag(alien, 1, "tag_npc_alien");
-        placeAtStageTagScaled(child, 1, "tag_npc_boy");
-        placeAtStageTag(carModel, 1, "tag_car_3");
         // Two stages are in use at once: people and car take their tags from stage 1, the saucer
         // and the robot theirs from stage 2.
-        placeAtStageTag(ufo, 2, "tag_ufo");
-        placeAtStageTag(robot, 2, "tag_npc_helper_1");
-        // Only grandpa and the child move here, which is why the talk below takes just those two
-        // out of a walk or a run.
-        playAnimationOnce(grandpa, "walk");
+        takeMarks(*this, 1, kFarewellMarks);
+        takeMarks(*this, 2, kHoverMarks);
         playSound("sfx_walk_earth", 1.0f);
         playSound("sfx_run_earth", 1.0f);
-        playAnimationOnce(grandma, "idle");
-        playAnimationOnce(child, "run");
-        playAnimationOnce(alien, "idle");
         return;
     }
 
@@ -441,13 +508,12 @@
     // everyone stands.
     stopSound("sfx_run_earth");
     stopSound("sfx_walk_earth");
-    // A frame of 0.03 seconds adds 0.02 to stage 2. This comes before the two placements below so
-    // that they read the tags in this frame's pose.
+    // A frame of 0.03 seconds adds 0.02 to stage 2. This comes before the marks are taken below
+    // so that they read the tags in this frame's pose.
     advanceExtra(stageModels[1], getFrameSeconds() * kHoverPace);
     // Unlike the people, the saucer and the robot keep following their tags during the talk, so
     // the hovering goes on.
-    placeAtStageTag(ufo, 2, "tag_ufo");
-    placeAtStageTag(robot, 2, "tag_npc_helper_1");
+    takeMarks(*this, 2, kHoverMarks);
     playFidgetAfter(grandpa, kGrandpaFidget, "walk");
     playFidgetAfter(child, {"idle", "relief", "talk_2"}, "run");
     stepSpeeches(kFarewellTalk);
